In the crosstalk measurement, the rule for which well of a pair holds sample and which is empty is written out as index arithmetic when the pairs are split. It is then written again, inverted by hand, to name the worst well. If the two drift apart, the wrong well gets reported. State the pair-to-well rule once and make the splitting easier to follow, with the same measured results.

After the scan, measure_crosstalk_one_position splits the wells into pairs, takes the parity p of the brightest well, and sends one well of each pair to samples and the other to empty. The loop runs over odd well numbers i, derives the pair index k from i, and then picks wells i - p + 1 and i + p. Further down, WorstWell is computed as 2 * imax + p + 1, and its comment explains that this reverses the empty mapping. So the same rule exists in two forms, one in terms of i and one in terms of k, and nothing but that comment ties them together. A slip in either form would still give a plausible well number, just the wrong one.

The copy of the scan signals adds to the difficulty. The signal vector has a spare zero at index wells + 1, which suggests that the pairing may read past the last well. It cannot: the loop stops at m pairs with m = wells / 2, so the highest well it reads is 2m, which is at most wells. The copy only drops the channel index, and a small lambda over ScanSignal does that without a second buffer. The values are floats that get widened to double on assignment to samples and empty, exactly as they were when copied into signal, and the comparison for the brightest well orders them the same way.

I loop over k directly and give the rule two local lambdas: sampleWell(k) is 2k + 2 - p and emptyWell(k) is 2k + 1 + p. Substituting i = 2k + 1 into the present expressions gives exactly these. WorstWell then becomes emptyWell(imax), so the reported number comes from the same function that filled the entry. Storing well numbers in a vector beside empty would also remove the inversion, but it adds data to keep in step for a one-line formula. A member function would need a declaration in the class, which is too much for a rule that this one function uses.

With 96 wells and an odd brightest well, p is 1. Pair 3 has i = 7 today, so samples[3] takes well 7 and empty[3] takes well 8, and imax 3 gives 2 * 3 + 1 + 1 = 8. With the lambdas, sampleWell(3) is 7 and emptyWell(3) is 8, and the latter is also what WorstWell receives. With 5 wells and well 2 brightest, p is 0 and m is 2: both forms put wells 2 and 4 in samples and wells 1 and 3 in empty, and leave well 5 out.

The condition i <= wells can go, because k < m already implies 2k + 1 < wells. The lower clamp of 2 keeps m at 1 or more, so there is always a pair to evaluate. A test should pin WorstWell for both parities with the maximum away from the first pair, plus an odd well count whose last well is ignored by the averages. The two vectors keep their spare entry, since FindMinMax limits its count to the upper bound of the array.

@@ -173,15 +173,13 @@
     diag_.ScanLED();
 
     const size_t ch = fc_.ChannelNumber != 0 ? 1 : 0;
-    // The well count is clamped to 2 .. 96. signal is indexed from 1 and has a spare zero at index
-    // wells + 1.
+    // The well count is clamped to 2 .. 96; wells are numbered from 1.
     const int wells = std::clamp(int(fc_.NumWells), 2, 96);
-    std::vector<double> signal(size_t(wells) + 2, 0.0);
-    for (int i = 1; i <= wells; ++i) signal[size_t(i)] = fc_.ScanSignal[size_t(i)][ch];
+    const auto signal = [&](int well) { return fc_.ScanSignal[size_t(well)][ch]; };
     // The brightest well (first of equals) names the sample parity.
     int brightest = 1;
     for (int i = 2; i <= wells; ++i)
-        if (signal[size_t(i)] > signal[size_t(brightest)]) brightest = i;
+        if (signal(i) > signal(brightest)) brightest = i;
     // p is 1 when the brightest well is odd and 0 when it is even; samples then take wells of that
     // parity and empty takes the others.
     const int p = FloorMod(brightest, 2);
@@ -190,12 +188,13 @@
     // FindMinMax.
     std::vector<double> samples(size_t(m) + 1, 0.0), empty(size_t(m) + 1, 0.0);
     // Pair k covers wells 2k+1 and 2k+2. With p = 1, samples gets the odd well and empty the even
-    // one; with p = 0 it is the reverse. With 96 wells m is 48 and i runs 1 .. 95; with 5 wells m
-    // is 2 and well 5 is left out.
-    for (int i = 1; i <= wells && (i - 1) / 2 < m; i += 2) {
-        const int k = (i - 1) / 2;
-        samples[size_t(k)] = signal[size_t(i - p + 1)];
-        empty[size_t(k)] = signal[size_t(i + p)];
+    // one; with p = 0 it is the reverse.
+    const auto sampleWell = [p](int k) { return 2 * k + 2 - p; };
+    const auto emptyWell = [p](int k) { return 2 * k + 1 + p; };
+    // With 96 wells m is 48 and k runs 0 .. 47; with 5 wells m is 2 and well 5 is left out.
+    for (int k = 0; k < m; ++k) {
+        samples[size_t(k)] = signal(sampleWell(k));
+        empty[size_t(k)] = signal(emptyWell(k));
     }
     int32_t n = m;
     out.SamplesAvg = float(ArrayMean(samples, n));
@@ -204,9 +203,8 @@
     int32_t imax = 0, imin = 0;
     FindMinMax(empty, n, mx, mn, imax, imin);
     out.Empty_Max = float(mx);
-    // This reverses the empty mapping: entry k came from well 2k+1+p, so with p = 1 and imax 3 the
-    // worst well is 8.
-    out.WorstWell = 2 * imax + p + 1;
+    // Entry imax was filled from the empty well of pair imax: with p = 1 and imax 3 that is well 8.
+    out.WorstWell = emptyWell(imax);
     const float denominator = out.SamplesAvg - offset;
     out.defined = denominator != 0.0f;
     // The ratio uses offset-corrected signals: offset 0.01, SamplesAvg 1.01 and Empty_Max 0.06
